When trimming old run history rows fails at log-in, the whole session goes without a history, although the history itself opened fine. A failed trim should leave the session's history open for recording and viewing, and the log should say that old rows were not trimmed.

In openSessionHistory, a single try block covers two steps of very different weight: constructing the RunHistory and calling removeOlderThan on it. Its catch handler treats a DbError from either step alike. It warns that the history is not kept this session and resets g_session, so a failure in housekeeping costs every record of the session. The trim is a write, so it can fail for a passing reason, such as another program holding the write lock longer than the busy wait, while the connection itself is fine.

Suppose the constructor succeeds and removeOlderThan throws because the database is locked. Today the log says "the run history is not kept this session:" followed by the error, and sessionHistory() returns nullptr from then on, so each later recordRun only logs that no history is open. With the two steps handled separately, the log says "old run history rows were not trimmed:" with the same error, sessionHistory() returns the open instance, and recordRun goes on to append. If the constructor throws instead, the outcome is what it is today: the same warning and no session.

I give each step its own try block and return early when opening fails. That handler no longer needs to reset g_session, because the pointer is already empty before make_unique runs and an exception there leaves it empty. I prefer this to swallowing the error inside removeOlderThan, since a direct caller of that function should still get the DbError. Nor do I retry the trim: it runs at each log-in, so rows left behind are probably picked up next time, and a second busy wait would only slow this one.

If the data folder stays unwritable, later appends probably fail too, but recordRun catches each DbError and logs it, so reports are unaffected and existing rows may still be readable. A test should make the trim fail after a successful open, for instance with a write lock held elsewhere and a short busyTimeoutMs, then check that sessionHistory() is not null and that a run recorded after the lock is released appears in rows. The comment saying that a failed trim leaves no history becomes false and has to go, and the file's opening description should state the new behaviour.

@@ -3,8 +3,9 @@
  * name. The RunHistory constructor opens that connection and creates the table and its index when
  * they are absent. append, rows and removeOlderThan then write, filter and trim rows; times are
  * stored as fixed-width text, so comparing the text orders them in time. A single process-wide
- * instance lives in g_session: openSessionHistory creates it and trims old rows, recordRun writes
- * through it and swallows its errors, and closeSessionHistory destroys it.
+ * instance lives in g_session: openSessionHistory creates it and trims old rows (a failed trim is
+ * logged and leaves it open), recordRun writes through it and swallows its errors, and
+ * closeSessionHistory destroys it.
  */
 #include "RunHistory.h"
 
@@ -230,15 +231,19 @@
     g_session.reset();
     try {
         g_session = std::make_unique<RunHistory>(info);
+    } catch (const DbError& e) {
+        // The reports still run; only their history is not kept.
+        qCWarning(lcHistory).noquote() << "the run history is not kept this session:" << e.message();
+        return;
+    }
+    try {
         // Old rows are trimmed once per session, when it opens.
         const int removed = g_session->removeOlderThan(retentionDays(), QDateTime::currentDateTime());
         if (removed > 0)
             qCInfo(lcHistory) << "removed" << removed << "run history rows older than" << retentionDays() << "days";
     } catch (const DbError& e) {
-        // The reports still run; only their history is not kept.
-        qCWarning(lcHistory).noquote() << "the run history is not kept this session:" << e.message();
-        // A failed trim also ends up here, so a session whose trim fails keeps no history.
-        g_session.reset();
+        // The history stays open: rows kept too long do no harm, and the next session trims again.
+        qCWarning(lcHistory).noquote() << "old run history rows were not trimmed:" << e.message();
     }
 }
 
